The window exit tests cover leaving through 退出 while the soundfont loads, and pressing 播放 while it loads, but not the two together. A user who presses 播放, hears nothing because the soundfont hangs, and then gives up and leaves is exactly the case where a waiting play could hold up the exit or raise a late error box. Please cover it with a soundfont that never opens: 退出 must hide the window, the window must be gone well before the load's deadline, and the abandoned play must not be reported as an error.

The opening comment of this test file names two situations: the program's exit while the soundfont still loads, and 播放 while it loads. Each is described on its own. Their combination, leaving while a 播放 is still waiting for the load, does not appear there, although it is what an impatient user does when the sound never comes.

The combination deserves its own case because a waiting play adds state that a bare load does not have. FluidPlayer returns from play at once while the soundfont loads and leaves the start of the melody to its watcher thread, which also reports a late failure to the window. On exit, that watcher has to be ended and the pending play called off. A mistake there could make the destructor wait until the deadline, or bring up an error box while the window is going away. An exit with only a load under way probably exercises neither path.

The soundfont has to be one that never opens, otherwise the test would race against a fast load and the play might start before 退出 is pressed. A FIFO that nobody writes gives this, and the play test already ends by releasing such a FIFO. I assert player->starting() right after the click on 播放, so that the test cannot pass without the situation it is about. Before that, I check that the log ends with "show:提示:作曲完成", because without a melody there is nothing to play.

The deadline matters as well. I set load_deadline to 10000 ms, ten times test::kBlockedMs, which is 1000 ms. Suppose the exit waited for the deadline: with the load begun shortly before, the click and form.reset() together would take nearly 10000 ms and fail the bound. An exit that calls the play off takes far less than 1000 ms and passes. Under the present tests the first behaviour could go unnoticed, since the opening comment promises no exit with a play pending. A deadline close to the bound would blur the two outcomes, and one that could expire during composing would let the failure be reported before the exit.

I measure the click on 退出 and the destruction of the window as one interval, because the player is closed and deleted somewhere within it. I do not assert that starting() turns false between the two steps. Whether the player is closed by the click or only by the window's destructor still has to be checked, and the user cares only that both are over quickly. The window must be hidden straight after the click, though, so that check stands between them.

For the report, I look through the log for entries that start with "error:", which is how the error box appears in it. Requiring an empty log would be stricter than the purpose needs: the other fake services write into the same log, and an entry from one of them during the exit would not be a fault. The log is declared outside the window, so it can still be read after form.reset().

The load thread stays blocked in open() on the FIFO after the player has gone, because the player does not wait for it. The play test ends by opening the FIFO with O_WRONLY | O_NONBLOCK and closing it again, which lets that thread go on. The new case needs the same step, so I move those two calls into a small static function, releaseFifo, and both tests call it as their last statement. The calls and their order stay as they are, so the play test ends as before. Writing them out twice would work, but the reason for such an odd open is better explained in one place.

An alternative would be a further row in the loop of the play test. That test is about the event loop answering and about what is reported after the deadline, whereas this one leaves before the deadline and expects no report, so the branches would share little beyond the setup. A separate test also gives a failure a name that says what broke. Finally, the opening comment has to mention the new case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The main window with the real FluidSynth player: the program's exit while the soundfont
 // still loads (closed through "退出" at once and destroyed, as main() does; a hang would
-// leave the test to its time limit), and 播放 while it loads: the window's event loop
+// leave the test to its time limit), the same exit with a 播放 still waiting for a
+// soundfont that never opens, and 播放 while the soundfont loads: the window's event loop
 // answers throughout, the melody starts once the load is done, and a soundfont that never
 // opens (a FIFO nobody writes) is reported in the window's error box after the deadline.
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 class WindowExitTest : public QObject {
     Q_OBJECT
 
+    /// Lets a load still waiting in open() for the FIFO go on, so that it ends with the test.
+    static void releaseFifo(const fs::path& fifo) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+
 private slots:
     void closingWhileTheSoundfontLoadsEndsAtOnce() {
         for (int delay_ms : {0, 30}) {
@@ -45,6 +52,48 @@
             QVERIFY(!form->isVisible());
             form.reset();  // the window closes its player; the services then delete it
         }
+    }
+
+    // "退出" while a 播放 waits for a soundfont that never opens: the window is gone long
+    // before the load's deadline, and the play it called off is not reported as an error.
+    void closingWhileAPlayWaitsEndsAtOnce() {
+        const test::ScratchDir work(test::ScratchDir::Current::enter);
+        const fs::path fifo = work.path() / "hung.sf2";
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        FluidPlayer::Options options;
+        options.drivers = std::vector<std::string>{"file"};
+        options.load_deadline = std::chrono::milliseconds(10000);
+        options.soundfont = fifo.string();
+        auto owned = std::make_unique<FluidPlayer>(options);
+        FluidPlayer* player = owned.get();
+        player->preload();
+        test::EventLog log;
+        test::WindowFakes fakes;
+        WindowServices services = test::fake_window_services(log, fakes);
+        services.player = std::move(owned);
+        auto form = std::make_unique<TForm1>(std::move(services));
+        form->show();
+        form->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))
+            ->setPlainText(QStringLiteral("春眠不觉晓，处处闻啼鸟。\n夜来风雨声，花落知多少。"));
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("suiButton1")),
+                          Qt::LeftButton);
+        QCOMPARE(log.back(), std::string("show:提示:作曲完成"));
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("suiButton2")),
+                          Qt::LeftButton);
+        QVERIFY(player->starting());
+
+        QElapsedTimer leaving;
+        leaving.start();
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("suiButton8")),
+                          Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        form.reset();
+        const qint64 left_ms = leaving.elapsed();
+        QVERIFY2(left_ms < test::kBlockedMs, qPrintable(QString::number(left_ms)));
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            QVERIFY2(!log[i].starts_with("error:"), log[i].c_str());
+        }
+        releaseFifo(fifo);
     }
 
     // 播放 at once after the start, while the soundfont loads: the click returns at once
@@ -115,9 +164,7 @@
                      qPrintable(row + ": " + QString::number(watch.worstLateMs())));
             form.reset();
         }
-        // Lets the load still waiting in open() go on, so that it ends with the test.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        releaseFifo(fifo);
     }
 };
 
